`--combine` does not scale to long source lists. The run keeps a descriptor for every source from the moment its header is read, so past the process's open-file limit it stops and says that an existing file does not exist. Stitching a site also looks at all of its sources again for each stretch of time.

Let a combined run take more seekable source files than the process may hold open, including when they belong to one site, and make the stitching work only with sources that cover the stretch. Studies, overlap cautions and the index must come out as they do now. A source that vanishes or changes its header before it is read again must end the run with a clear error.

The need comes from how `open_sources` works today. It calls `byte_stream::open` for each path, moves the stream into `f->input`, reads the header and pushes the `source_file` into the vector that `run_combined` owns. No stream is given up on the way, so the number of descriptors in use grows by one per source until the list ends. Combining is meant for many small files, such as a year of daily counts at several sites, and that is the case which runs into the limit.

The failure is also misleading. `byte_stream::open` returns `nullopt` whenever a file cannot be opened, and the only message for that says the file does not exist. Suppose the limit is 40, three descriptors are already taken by the standard streams, and 45 daily files are named. The first 37 open, the 38th cannot, and the run ends with exit code 1 and the claim that the 38th file is missing, although it is there.

The header is all that grouping needs, so a source does not have to stay open between its header and its own site's turn. What does need a live stream is the computation, because `study_source` carries a `byte_stream` pointer that `take_spans` fills from `f->input.get()`. So I can close a source after its header and open it again before its site is computed, as long as the pointer is valid by the time `take_spans` runs.

I do not want to close and reopen every file, though. Where the list fits, keeping the descriptors as today costs nothing and avoids a second chance to fail. So I count them: a `stream_budget` has a limit and the number held, and `open_sources` closes a source after its header only once the budget is full. A run that fits in the budget behaves as before until each site is finished.

The limit comes from `sysconf(_SC_OPEN_MAX)`, less 32 descriptors for the rest of the run: the report's temporary file, the standard streams and the file being copied. With a small limit, setting aside 32 would leave too little, so at most half is set aside. A limit of 1024 gives 992 sources, and a limit of 40 gives 20. When `sysconf` returns a negative value there is no known limit, and every source keeps its descriptor, which is what happens now.

Pipes need care. `byte_stream` reports through `seekable()` whether a source can only be read forward, and such a source loses its data if it is closed after the header. Those keep their descriptor even when the budget is full, and they are still counted, so the ordinary files that follow give way to them. The set-aside descriptors absorb a few of them over the limit, but a very long list of pipes still needs a descriptor each, and I accept that because nothing can read a pipe twice.

Reopening alone does not help when one site has more sources than the budget, since all of its streams must exist together. `byte_stream` already has a constructor that reads from a vector of bytes, so a source that finds the budget full is opened, read whole into memory and closed again. That needs one extra descriptor for a moment. The cost is memory for the files past the budget, for one site at a time. Raising the soft limit with `setrlimit` would be shorter, but it changes the whole process and only moves the wall to the hard limit.

The lifetime fits a small class. `open_site` gives each closed source of a site its stream in the constructor and drops all the site's streams in the destructor, returning the descriptors to the budget. In `run_combined` it lives for one pass of the page loop, or until the return when there is no output folder. I prefer this to passing the budget through `write_site` and the functions below it, because they can go on assuming that the streams are there.

Opening a file twice means it can change in between. The stored header decides the site, the start and the stop, so reading other data against it would give a wrong study without a word. `reopen_source` therefore reads the header again, which also leaves the stream at the start of the data area as the first reading did, and compares it with the stored one byte for byte. The record is packed and both copies start zeroed, so `memcmp` is a fair test. A difference ends the run with exit code 2, and a file that cannot be opened again ends it with exit code 1 and its own message.

This is the one thing a user can notice in a run that worked before, and only where the list is longer than the budget. Between 993 and about 1020 sources under a limit of 1024, deleting a file while the run is going used to do no harm, because its descriptor kept the data alive, and now it can stop the run. Pages already written for earlier sites then stay in the folder. The comment in `run_combined` has to say so, since it promises that a bad file stops the run with nothing written.

Once thousands of sources at one site are possible, the loop over the cuts in `take_spans` matters too. For each piece it walks all of `site.files` to find the owner and then walks them again for the overlaps. With 3000 files laid end to end there are 3000 pieces, so the loop looks at about 18 million entries although each piece has exactly one source.

The sources are sorted by start and every start and stop is a cut, so a sweep does the same work directly. I keep the indexes of the sources covering the current piece, drop those whose stop is at or before `from`, and append those whose start has been reached. A source's stop is always later than its start, so whatever remains covers the whole piece. For A from 0 to 100 and B from 50 to 80, the list is A, then A and B, then A again. A owns all three pieces and the caution runs from 50 to 80, under the present loop and under the sweep alike.

The tie rule must survive this. Today a later source of equal length wins because the scan goes up through the indexes and compares with `>=`. Appending in index order and erasing without reordering keeps the list ascending, so `longest_of` can use the same comparison over fewer entries. An empty list is the gap case and is skipped as before. The `shared` map is still keyed by owner and other index, so the cautions come out in the same order.

A test should run under a low open-file limit, for example 40, with 45 short files, once all of one site and once spread over many sites, and compare the output byte for byte with a run under a high limit. A FIFO named after the budget is full should still be read. For the sweep I would pin equal lengths with equal starts, a source nested inside another, a gap, and three sources over one stretch. It is also worth checking that `read_header_block` fills the record identically from a file and from memory, which it probably does, because the comparison of headers depends on it.

@@ -4,9 +4,13 @@
  * gathers these by matched station or header site text and orders each group by start. take_spans
  * then gives each stretch of time to a single source and records where sources overlapped.
  * write_site computes and writes a site's study, and run_combined sends one study to standard
- * output or --output, or writes one page per site plus index.csv, index.json and index.html. The
- * vector from open_sources owns every source_file, and site_sources and study_source hold raw
- * pointers into it, so it must outlive the grouping and the writing.
+ * output or --output, or writes one page per site plus index.csv, index.json and index.html.
+ *
+ * A stream_budget counts the sources that hold a descriptor. open_sources closes a seekable source
+ * again after its header once the budget is full; open_site gives the sources of one site their
+ * streams back, from the file or from memory, and drops them when the site is done. The vector from
+ * open_sources owns every source_file, and site_sources and study_source hold raw pointers into it,
+ * so it must outlive the grouping and the writing.
  */
 #include "app/combine.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,12 +36,16 @@
 
 namespace {
 
-// One input file: its open stream, its header and the span of seconds it covers. site_sources and
-// study_source point into it, so it must stay alive until the site's study is written.
+// One input file: its stream while it is open, its header and the span of seconds it covers.
+// site_sources and study_source point into it, so it must stay alive until the site's study is
+// written.
 struct source_file {
     std::string path;
     std::size_t order = 0; // place on the command line
+    // Null while the source is closed: from its header to its site's turn when the budget was full,
+    // and once its site is done.
     std::unique_ptr<byte_stream> input;
+    bool holds_descriptor = false; // input reads the file itself and counts in stream_budget::held
     k479_defn header{};
     // Seconds as seconds_of gives them; stop is either the header's stop or start plus open_end,
     // and group_sites may pull it back.
@@ -52,6 +61,32 @@
 // its site, and at most this long (ten years of seconds).
 constexpr std::int64_t open_end = 3660LL * 86400;
 
+// Descriptors left to the rest of the run: the standard streams, the report being written, a source
+// being copied into memory and whatever else the process has open.
+constexpr long spare_descriptors = 32;
+
+// How many sources may hold a descriptor at once, and how many do. Sources read forward only are
+// counted but never refused, so `held` can pass `limit`.
+struct stream_budget {
+    std::size_t limit = 0;
+    std::size_t held = 0;
+
+    [[nodiscard]] bool full() const { return held >= limit; }
+};
+
+// The process's open-file limit less the spare descriptors, of which a small limit sets aside half
+// of itself at most: 1024 gives 992 and 40 gives 20. Without a known limit the budget never fills.
+stream_budget budget_of_process() {
+    stream_budget budget;
+    const long most = sysconf(_SC_OPEN_MAX);
+    if (most < 0) {
+        budget.limit = std::numeric_limits<std::size_t>::max();
+    } else {
+        budget.limit = static_cast<std::size_t>(most - std::min(spare_descriptors, most / 2));
+    }
+    return budget;
+}
+
 // The sources of one site, in time order.
 struct site_sources {
     std::string key;  // the station, or the header's site text
@@ -98,7 +133,9 @@
 
 // Reads every source's header; the recording runs from its start to its stop
 // (a source without a usable stop: to the end of time, cut by the next one).
-std::vector<std::unique_ptr<source_file>> open_sources(const run_settings& settings) {
+// Sources keep their streams while `budget` has room; the seekable ones past it
+// are closed again and wait for open_site.
+std::vector<std::unique_ptr<source_file>> open_sources(const run_settings& settings, stream_budget& budget) {
     std::vector<std::unique_ptr<source_file>> files;
     for (const std::string& path : settings.batch.sources) {
         auto f = std::make_unique<source_file>();
@@ -138,10 +175,83 @@
         f->open_ended = !stop || *stop <= *start;
         f->stop = f->open_ended ? *start + open_end : *stop;
         f->station = station_of(settings.year.stations, trimmed(field_text(f->header.site)), path);
+        // A source read forward only would lose its data, so it keeps its descriptor even when the
+        // budget is full.
+        if (budget.full() && f->input->seekable()) {
+            f->input.reset();
+        } else {
+            f->holds_descriptor = true;
+            ++budget.held;
+        }
         files.push_back(std::move(f));
     }
     return files;
 }
+
+// Everything `input` still holds, as a stream over memory that needs no descriptor.
+std::unique_ptr<byte_stream> memory_copy(byte_stream& input) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t got = byte_stream::buffer_capacity;
+    // A short read means the end of the file.
+    while (got == byte_stream::buffer_capacity) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + byte_stream::buffer_capacity);
+        got = input.read(bytes.data() + had, byte_stream::buffer_capacity);
+        bytes.resize(had + got);
+    }
+    return std::make_unique<byte_stream>(std::move(bytes));
+}
+
+// Opens a source that open_sources closed and leaves it at the start of its data area. With the
+// budget full, the file is read into memory and its descriptor given back at once.
+void reopen_source(source_file& f, stream_budget& budget) {
+    std::optional<byte_stream> input = byte_stream::open(f.path);
+    if (!input) {
+        fail(1, "\nError : File " + f.path + " could not be opened again\n");
+    }
+    if (budget.full()) {
+        f.input = memory_copy(*input);
+    } else {
+        f.input = std::make_unique<byte_stream>(std::move(*input));
+        f.holds_descriptor = true;
+        ++budget.held;
+    }
+    // The site, the start and the stop were taken from the first reading of the header, so the file
+    // must still have the same one. The record is packed: it has no padding to compare.
+    k479_defn header{};
+    read_header_block(*f.input, header);
+    if (std::memcmp(&header, &f.header, sizeof header) != 0) {
+        fail(2, "\nError : File " + f.path + " changed while the sources were read\n");
+    }
+}
+
+// While it lives, every source of the site has its stream. Its end closes them all and returns
+// their descriptors to the budget, so a site's sources can be read once only.
+class open_site {
+  public:
+    open_site(const site_sources& site, stream_budget& budget) : site_(site), budget_(budget) {
+        for (source_file* f : site_.files) {
+            if (f->input == nullptr) {
+                reopen_source(*f, budget_);
+            }
+        }
+    }
+    ~open_site() {
+        for (source_file* f : site_.files) {
+            f->input.reset();
+            if (f->holds_descriptor) {
+                f->holds_descriptor = false;
+                --budget_.held;
+            }
+        }
+    }
+    open_site(const open_site&) = delete;
+    open_site& operator=(const open_site&) = delete;
+
+  private:
+    const site_sources& site_;
+    stream_budget& budget_;
+};
 
 // std::map orders keys by text, so `order` keeps the sites in the order their first file was
 // named. The later by_key[key] lookup always finds an existing entry.
@@ -184,6 +294,21 @@
     return sites;
 }
 
+// The source a piece is taken from, of those covering it (at least one, indexes into site.files in
+// ascending order). The longest source wins, and with >= a later source of equal length wins. For A
+// 0–100 and B 50–80, A (length 100) owns 50–80 over B (length 30), so B takes nothing.
+std::size_t longest_of(const site_sources& site, const std::vector<std::size_t>& covering) {
+    std::size_t owner = covering.front();
+    for (const std::size_t k : covering) {
+        const source_file* f = site.files[k];
+        const source_file* o = site.files[owner];
+        if (f->stop - f->start >= o->stop - o->start) {
+            owner = k;
+        }
+    }
+    return owner;
+}
+
 // Splits the site's time at every source's start and stop; each piece is
 // taken from the source covering it that covers more time in all (of equals,
 // the later one). Two sources that share a piece give an overlap caution.
@@ -201,44 +326,37 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     std::map<std::pair<std::size_t, std::size_t>, std::pair<std::int64_t, std::int64_t>> shared;
+    // The sources covering the piece at hand. They join in the order of site.files, which is sorted
+    // by start, and leave without reordering the rest, so the indexes stay ascending.
+    std::vector<std::size_t> covering;
+    std::size_t next = 0; // the first source that has not joined yet
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const std::int64_t from = cuts[i];
         const std::int64_t to = cuts[i + 1];
-        std::optional<std::size_t> owner;
-        for (std::size_t k = 0; k < site.files.size(); ++k) {
-            const source_file* f = site.files[k];
-            // A source covers a piece only when it starts at or before the piece and stops at or
-            // after its end.
-            if (f->start > from || f->stop < to) {
-                continue;
-            }
-            if (!owner) {
-                owner = k;
-                continue;
-            }
-            const source_file* o = site.files[*owner];
-            // The longest source wins, and with >= a later source of equal length wins. For A
-            // 0–100 and B 50–80, A (length 100) owns 50–80 over B (length 30), so B takes nothing.
-            if (f->stop - f->start >= o->stop - o->start) {
-                owner = k;
-            }
-        }
-        if (!owner) {
+        // Every start and stop is a cut, so a source that has started by `from` and stops after it
+        // covers the piece up to `to`. A source always stops after its start, so one that joins
+        // here covers its first piece.
+        std::erase_if(covering, [&](std::size_t k) { return site.files[k]->stop <= from; });
+        while (next < site.files.size() && site.files[next]->start <= from) {
+            covering.push_back(next);
+            ++next;
+        }
+        if (covering.empty()) {
             continue; // a gap between sources: outside the recording
         }
-        time_spans& taken = sources[*owner].taken;
+        const std::size_t owner = longest_of(site, covering);
+        time_spans& taken = sources[owner].taken;
         // Adjacent pieces of the same owner merge: [0,50) followed by [50,80) becomes [0,80).
         if (!taken.empty() && taken.back().second == from) {
             taken.back().second = to;
         } else {
             taken.emplace_back(from, to);
         }
-        for (std::size_t k = 0; k < site.files.size(); ++k) {
-            const source_file* f = site.files[k];
+        for (const std::size_t k : covering) {
             // Every other source covering the piece pairs with the owner. The pair's span grows to
-            // the earliest from and the latest to, so it can bridge pieces the pair did not share.
-            if (k != *owner && f->start <= from && f->stop >= to) {
-                auto [at, fresh] = shared.try_emplace({*owner, k}, from, to);
+            // the earliest from and the latest to.
+            if (k != owner) {
+                auto [at, fresh] = shared.try_emplace({owner, k}, from, to);
                 if (!fresh) {
                     at->second.first = std::min(at->second.first, from);
                     at->second.second = std::max(at->second.second, to);
@@ -511,9 +629,11 @@
 
 int run_combined(const run_settings& settings, const language_texts& lang) {
     {
-        // Every file is opened and its header checked before any output is made, so a bad file
-        // stops the run with nothing written.
-        std::vector<std::unique_ptr<source_file>> files = open_sources(settings);
+        // Every file is opened and its header checked before any output is made, so a bad header
+        // stops the run with nothing written. A source closed for want of descriptors is opened
+        // again for its site; if that fails, the pages of earlier sites stay.
+        stream_budget budget = budget_of_process();
+        std::vector<std::unique_ptr<source_file>> files = open_sources(settings, budget);
         std::vector<site_sources> sites = group_sites(files);
         temporary_files temporaries;
         const std::string& dir = settings.batch.output_dir;
@@ -528,6 +648,7 @@
                 fail(1, "\nError : The sources are of more than one site (" + names +
                             "): name --output-dir for one study per site\n");
             }
+            const open_site streams(sites.front(), budget);
             if (settings.year.output.empty()) {
                 // Empties the C stream's buffer, which may hold the banner, before the sink writes
                 // to the descriptor directly.
@@ -570,6 +691,8 @@
             // A bare name relative to the folder, which the index uses as the link target.
             const std::string page = stem + report_extension(settings);
             study s;
+            // Closed at the end of each pass, so the next site finds the descriptors free.
+            const open_site streams(site, budget);
             std::string path = dir;
             path += "/";
             path += page;
